When a continued download ends badly, it is hard to learn why. A refusal that arrives without a problem of its own leaves the entry failed with `Problem::None`, and the warning carries only a detail that may be empty. Such a refusal should be recorded as `ServerRefused`. Where the detail is empty, a refusal should give the HTTP status and a wrong length the two byte counts, if known. The warning should identify the download, problem, status and bytes. The log should also mention a retry after a pause, a new beginning and a handover to the page.

I start with `take`, because a failure can lose its reason there. Any end whose `end.problem` is not `Problem::None` is dealt with in the first branch, which either goes on after a pause or calls `fail`, and then returns. The verdict cases further down therefore only see ends whose problem is `Problem::None`. `Kind::Refused` is one of those cases, and it passes the end to `fail` unchanged. `fail` then calls `finish` with `State::Failed` and `end.problem`, so the entry is failed and at the same time claims to have no problem.

A concrete input shows it. Say the end has verdict `Refused`, problem `None`, status 403, an empty detail, 4096 bytes received and a verdict size of -1. Today the entry becomes `Failed` with `Problem::None` and an empty detail, and the warning is the fixed sentence followed by an empty string. Neither the user nor someone reading the log can tell a refusal from anything else. `RangeFetch` may well set a problem for most refusals itself, which still has to be checked, but this case exists precisely for the ends where it does not.

I want the refusal named where it is recognised. In the `Refused` case I copy the end, set its problem to `ServerRefused` and hand the copy to `fail`. The alternative is to have `fail` replace `None` by `ServerRefused` for whatever it is given. That would put the guess far from the verdict that justifies it, and it would hide a future caller that forgets to say what went wrong. The copy is cheap, since it happens once at the end of a transfer. I also extend the comment in the first branch, so that the next reader sees why the problem is always `None` further down.

The second weakness is the detail. It is kept for the tool tip and the log, and it is whatever server or system said, which can be nothing. A small helper, `detailOf`, returns `end.detail` whenever it has text, so nothing that is reported today is replaced. Only for an empty detail does it look at the rest of the end. A refusal with a status above 0 gives `HTTP 403` in the example, and a wrong length with a known size gives the two counts.

For the wrong length, take an end with 12 bytes received, a verdict size of 10 and an empty detail. The present lines store the empty detail and drop the stage, so the numbers that explain the failure are gone. With the new lines the entry's detail is `12 / 10 bytes`. If the size is -1, meaning unknown, the detail stays empty, because a comparison with -1 would only confuse. The other problems also keep an empty detail as it is, since their kind already says most of it and the end holds no better text.

The warning itself needs context. With several downloads running, a sentence without an id cannot be matched to an entry. I keep its opening words and the detail directly after them, so anyone who searches the log for that sentence still finds it, and I append the problem, the status, the bytes and the id. I leave out the address on purpose: an entry can come from a private window, and the id is enough to find it in the list while the program runs.

`Download::Problem` is a plain enum class, so it cannot be streamed as a word, and printing its number would force the reader to count enumerators. I therefore add `nameOf`, a switch over all twelve values without a `default`, so that a compiler that warns about unhandled enumerators can point at it when a new one appears. The `return` after the switch covers a value outside the enum. Making the enum known to Qt's meta-object system would be neater, but it means changing the type's declaration, which is too much for a log line.

There are also troubles that never reach `fail`. `goesOnAfterPause` fetches again when a connection is lost after a pause and the server named the file well enough, and it returns true, so `end.detail` vanishes. The comment on the logging categories says that failures the user is not told of are logged and never dropped, and this one is dropped. I add a line with the position from which the rest is asked, the id and the detail. With `asked.from` at 6000 and a usable condition, today there is a second request and no trace of it; afterwards there is the same request and one line before it.

`askAnew` does put its reason into the entry, but that reason is fragile. If the request for the whole file then fails, the entry's problem becomes that of the new failure, and the reason for starting over is gone. One line in the log keeps both. The `Page` case is similar: `giveToPage` takes no argument, so the status that led there is lost unless `take` mentions it before the call.

These three lines use `qCInfo` and not `qCWarning`. In each case the download still has a way forward, and a warning should stay reserved for the end that failed. Whether the `lcFiles` category lets info messages through by default still has to be checked where it is defined; if it does not, they appear once the category is turned up.

The flow of control does not change. The retry still depends on the same condition, the stage is still dropped only for `WrongLength` within `fail`, and `finish` is still called last there. What differs for the rest of the program is the problem of an unnamed refusal and the detail in the two cases where it was empty. Code that treats `ServerRefused` specially, for example when choosing a text, now probably does so for these entries as well, which is what I want.

A test should let a server refuse a continuation and check that the entry is `Failed` with `ServerRefused` and a detail that is not empty. A second one should deliver an end with a detail of its own and check that this text arrives unchanged. For the wrong length, the test should expect both counts when the size is known and an empty detail when it is -1. For the log I would match the opening sentence and the id, but not the whole line, so that the wording can still be improved.

@@ -23,6 +23,50 @@
 using State = Download::State;
 using Problem = Download::Problem;
 using Kind = RangeVerdict::Kind;
+
+/// For the log only.
+const char *nameOf(Problem problem)
+{
+    switch (problem) {
+    case Problem::None:
+        return "none";
+    case Problem::NoRoom:
+        return "no room";
+    case Problem::FolderGone:
+        return "folder gone";
+    case Problem::NotAllowed:
+        return "not allowed";
+    case Problem::WriteError:
+        return "write error";
+    case Problem::ConnectionLost:
+        return "connection lost";
+    case Problem::ServerRefused:
+        return "server refused";
+    case Problem::WrongLength:
+        return "wrong length";
+    case Problem::FileChanged:
+        return "file changed";
+    case Problem::NoRanges:
+        return "no ranges";
+    case Problem::InUse:
+        return "in use";
+    case Problem::Other:
+        return "other";
+    }
+    return "unknown";
+}
+
+/// What server or system said; where they said nothing, what the answer itself tells.
+QString detailOf(const RangeEnd &end)
+{
+    if (!end.detail.isEmpty())
+        return end.detail;
+    if (end.problem == Problem::ServerRefused && end.answer.status > 0)
+        return QStringLiteral("HTTP %1").arg(end.answer.status);
+    if (end.problem == Problem::WrongLength && end.verdict.size >= 0)
+        return QStringLiteral("%1 / %2 bytes").arg(end.received).arg(end.verdict.size);
+    return {};
+}
 
 /// What is there of an entry, as the server named it.
 RangeAsked askedOf(const Download &download)
@@ -132,7 +176,8 @@
     if (end.verdict.kind == Kind::Append || end.verdict.kind == Kind::Anew)
         noteBytes(end.received);
     if (end.problem != Problem::None) {
-        // Lost after a pause it may be asked once more; otherwise it fails.
+        // No end with a problem gets to the verdicts below. Lost after a pause it may be asked
+        // once more; otherwise it fails.
         if (!goesOnAfterPause(end))
             fail(end);
         return;
@@ -147,11 +192,18 @@
         askAnew(end.verdict);
         break;
     case Kind::Page:
+        // The status that led here goes no further than this.
+        qCInfo(lcFiles) << "a download is left to its page - status:" << end.answer.status
+                        << "- id:" << m_id;
         giveToPage();
         break;
-    case Kind::Refused:
-        fail(end);
+    case Kind::Refused: {
+        // The end names no problem here, but a failed entry must have one.
+        RangeEnd refused = end;
+        refused.problem = Problem::ServerRefused;
+        fail(refused);
         break;
+    }
     }
 }
 
@@ -160,6 +212,9 @@
 {
     downloadList().change(m_id,
                           [&verdict](Download &download) { download.problem = verdict.problem; });
+    // Should the new request fail, its problem takes the place of this one in the entry.
+    qCInfo(lcFiles) << "a download begins anew - problem:" << nameOf(verdict.problem)
+                    << "- id:" << m_id;
     // An empty ask has from 0 and no condition, so the whole file is requested without Range; the
     // old bytes are cut only when an Anew answer opens the file.
     fetch({});
@@ -190,13 +245,19 @@
 
 void RangeDownload::fail(const RangeEnd &end)
 {
-    qCWarning(lcFiles) << "a download was not continued to its end:" << end.detail;
+    const QString detail = detailOf(end);
+    // The id and not the address, which may be of a private window. Status 0: no answer came; size
+    // -1: unknown.
+    qCWarning(lcFiles) << "a download was not continued to its end:" << detail
+                       << "- problem:" << nameOf(end.problem)
+                       << "- status:" << end.answer.status << "- bytes:" << end.received << "of"
+                       << end.verdict.size << "- id:" << m_id;
     dropFetch();
     // More than there should be is of no use.
     if (end.problem == Problem::WrongLength)
         DownloadStage::drop(std::move(m_stage));
     // Other problems keep the stage, so a later try can go on from its bytes.
-    finish(State::Failed, end.problem, end.detail);
+    finish(State::Failed, end.problem, detail);
 }
 
 /// What is in the stage still stays for the next time.
@@ -234,8 +295,12 @@
     // Without a strong ETag or a Last-Modified there is no If-Range to send, and the end stands as
     // a failure.
     const bool canGoOn = !asked.condition().isEmpty();
-    if (canGoOn)
+    if (canGoOn) {
+        // The entry shows nothing of this loss, so the log has to.
+        qCInfo(lcFiles) << "a connection was lost after a pause, the rest is asked for from"
+                        << asked.from << "- id:" << m_id << "- detail:" << end.detail;
         fetch(asked);
+    }
     return canGoOn;
 }
 
